The rattle's swing ignores the pitch of its audio source. One full swing always lasts one clip length at normal speed, so with a raised or lowered pitch the model and the squeak drift apart. Make the swing keep pace with the sound at the source's current pitch, including when the pitch changes during a shake or plays the clip backwards. At pitch 1 the motion should stay as it is.

The swing in shakeRoutine is a triangle wave that goes from neutral to 1, back through 0 to -1, and to neutral again over one clip length. Its phase is the time since begin divided by a quarter of clip->length(). That length is the clip's own duration in seconds, whereas an AudioSource moves through its clip at the clock rate multiplied by pitch. Nothing in the loop reads pitch, so the wave and the sound agree only when pitch is 1.

Take a clip of 2 s at pitch 2. The sound is over after 1 s, but in that second the present wave covers only its first half: the model goes to shakeMax and back, and the squeak ends before the model has moved towards shakeMin. At 0.5 s the present lines give a swing of 1, although the sound is already halfway through the clip. With the new lines the position at 0.5 s is 1 s, which is two quarters, so the swing is 0 and the full wave fits into the squeak.

The smallest change would divide the length by pitch once, when the shake begins. That fails when the pitch changes during a shake, and dividing the total elapsed time by a new period on every frame would make the model jump. Instead I keep a position in clip seconds and advance it each frame by the elapsed world time multiplied by the current pitch, so a new pitch changes only the speed from there on. I could also read the source's time() directly, but that would move the swing from world time to the audio clock and could shift the existing motion at pitch 1, so I leave the time base alone.

A negative pitch makes the position negative. std::fmod keeps the sign, so triangleSwing adds 4 to a negative remainder before it picks the branch. At pitch -1, 0.5 s into the same clip, the remainder is -1, which becomes 3 and gives a swing of -1: the wave runs in reverse, as the sound does. At pitch 0 the position stands still and the model holds its pose, because the sound does not advance either. The clip length is still read once per shake, and without a clip the swing stays 0. I fetch the source again after each yield, because a raw pointer kept across frames could outlive the component. If the source is gone, the rate falls back to 1, which matches the speed the swing has today.

At pitch 1 the frame differences add up to the time since the shake began, so the swing is the same apart from floating-point rounding. A test should pin that case with a small tolerance, then check pitch 2 and pitch -1 at a quarter of the clip. It should also change the pitch in mid-shake and check that the swing continues from where it was without a jump.

@@ -10,6 +10,18 @@
 #include "scene/swap_scene.h"
 
 namespace game {
+
+namespace {
+
+// The swing at a point of the clip: a triangle wave from -1 to 1 over one clip length. The point is given in
+// quarters of the length; it is negative while the sound plays backwards, which runs the wave in reverse.
+float triangleSwing(double quarters) {
+  double a = std::fmod(quarters, 4.0);
+  if (a < 0) a += 4;
+  return static_cast<float>(a < 1 ? a : a < 3 ? 2 - a : a - 4);
+}
+
+}  // namespace
 
 void Sonaglio::describe(engine::TypeBuilder<Sonaglio>& b) {
   b.field("minimumStopCrying", &Sonaglio::minimumStopCrying)
@@ -109,18 +121,19 @@
     firstShake = false;
   }
   inShake = true;
-  const double begin = world().time();
   engine::AudioSource* audio = sound();
   const double length = audio && audio->clip ? audio->clip->length() : 0;
+  double last = world().time();
+  double position = 0;  // clip seconds the swing has moved through
   for (;;) {
-    float swing = 0;
-    if (length > 0) {
-      // A triangle wave from -1 to 1 over one clip length.
-      const double a = std::fmod((world().time() - begin) / (length * 0.25), 4.0);
-      swing = static_cast<float>(a < 1 ? a : a < 3 ? 2 - a : a - 4);
-    }
-    pose(swing);
+    pose(length > 0 ? triangleSwing(position / (length * 0.25)) : 0);
     co_yield nullptr;
+    // The swing moves through the clip as fast as the sound does, so a pitch changed during the shake alters
+    // its speed from here on without a jump.
+    const double now = world().time();
+    const engine::AudioSource* source = sound();
+    position += (now - last) * (source ? source->pitch : 1);
+    last = now;
   }
 }
 
